In an optimised build, the probe's memory-taking step may use no memory at all, so a test of the decoder's memory limit can miss the limit entirely. The step should really allocate and touch its memory whatever the optimisation level, up to the same gigabyte.

TakeMemory is meant to run into the memory limit: it allocates 16 MB pieces, fills each with memset, and calls std::_Exit(7) when malloc returns null. However, nothing ever reads a piece, frees it or passes its address to code that the compiler cannot analyse. The memset is therefore a dead store, and an optimiser may remove it. Once it is gone, only the null check uses the malloc result, and compilers are allowed to drop such an allocation and assume that it succeeded. The loop then does nothing and TakeMemory simply returns.

Suppose the limit leaves room for 256 MB. If the present loop is compiled as written, malloc returns null by the seventeenth piece at the latest, and the process ends with status 7. If the allocations are elided, all 64 iterations vanish, status 7 is never reached and the caller carries on as if no limit had stopped it. With the new lines, the first result holds in an optimised build too. Suppose instead that the limit leaves room for 2 GB. All 64 pieces then fit, and TakeMemory returns after really touching a gigabyte.

I pass each filled piece to a small helper, KeepWritten, whose empty asm statement takes the pointer as an input and clobbers memory. The compiler must then assume that the bytes are read, so both the malloc call and the memset have to stay. Reading a byte back would be weaker, because the optimiser can work out the value that memset stored. Calling free would not help either, since a matching malloc and free can be removed together. Volatile writes would also work, but they would replace one memset with a hand-written loop.

The writes matter as well as the allocations. LimitDecoderProcess holds the process to its memory, but sanitizer builds do this through the sanitizer's options instead of an address-space limit, and that probably depends on memory actually being touched. The piece size, the count of 64 and status 7 stay as they are. A test should pin down, in an optimised build, that a small memory allowance makes this step fail; the client's memory-limit test probably covers that already.

@@ -18,6 +18,12 @@
 #include "platform/graphics/DecoderMode.h"
 
 namespace {
+
+// Has the compiler take the bytes at data as read by someone, so that it keeps the allocation
+// they are in and the writes made to them.
+void KeepWritten(const void* data) {
+  asm volatile("" : : "r"(data) : "memory");
+}
 
 void Write(const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -45,12 +51,15 @@
 }
 
 // Touches memory 16 MB at a time up to a gigabyte; ends quietly when the limit stops it.
+// Nothing reads the pieces, so an optimised build could leave out both the allocations and the
+// writes, and never meet the limit: KeepWritten prevents that.
 void TakeMemory() {
   constexpr std::size_t kPiece = 16u << 20;
   for (int i = 0; i < 64; ++i) {
     void* piece = std::malloc(kPiece);
     if (!piece) std::_Exit(7);
     std::memset(piece, i + 1, kPiece);
+    KeepWritten(piece);
   }
 }
 
